The tests for WriteD0dFile do not check readings that are out of use or disturbed, or that carry model values. The .d0d record has no place for those fields, so cover that they leave the written file unchanged and that such a reading still gets its record.

WriteD0dFile promises one 20-byte record per reading, made of chargeability, voltage, current, quality and apparent resistivity. A Reading also carries status, modelResistivity, modelChargeability and disturbed, which have no place in that record. The failure test builds its first reading with MakeReading(1, 2, 3, 4, 5), which passes only five numbers, so the remaining fields probably keep their defaults: status 1, both model values 0.0 and disturbed false. If the other tests build their readings the same way, a writer that skipped readings with status 0, or stored the model resistivity in some case, could go unnoticed.

I want a separate test that writes two files from readings equal in the five stored values and different in the four others. Comparing the two results states the rule directly. Extending an exact byte table with unusual field values would also work, but a mismatch there would not say whether the layout or an extra field is at fault. MakeReading can stay as it is, because the second reading is a copy of the first with four members assigned afterwards.

Equality alone is not enough, since two files that both lack their record would also compare equal. The test therefore first requires the plain file to hold 261 header bytes plus 20 record bytes, 281 in total. Both writes use the same empty settings and the same empty comment, so any difference must come from the readings.

For example, the plain reading 1, 2, 3, 4, 5 gives 281 bytes. The same reading with status 0, model values 123.5 and 6.25 and disturbed true must give the same 281 bytes. A writer that dropped it for its status would give only the 261-byte header and fail the comparison. The opening comment lists what the cases cover, so it has to mention this one too. The writer itself needs no change, because its documented format already requires this result.

@@ -2,7 +2,8 @@
  * Tests WriteD0dFile byte for byte and on failure. Each test works in its own folder under the
  * gtest temporary directory, named after the test and cleared before and after, and Bytes reads a
  * result back whole. The cases cover an exact two-record file, an empty list with a full-length
- * comment, and failures that must leave existing files and folders as they were.
+ * comment, reading fields that have no place in the file, and failures that must leave existing
+ * files and folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(bytes[255], 1);
 }
 
+TEST_F(D0dFile, FieldsOutsideTheRecordLeaveTheFileUnchanged) {
+  const std::vector<Reading> plain{MakeReading(1, 2, 3, 4, 5)};
+  // The record has no place for these four fields, and a reading out of use is still written.
+  std::vector<Reading> marked = plain;
+  marked[0].status = 0;
+  marked[0].modelResistivity = 123.5;
+  marked[0].modelChargeability = 6.25;
+  marked[0].disturbed = true;
+  ASSERT_TRUE(WriteD0dFile(folder_ / "plain.d0d", plain, {}, ""));
+  ASSERT_TRUE(WriteD0dFile(folder_ / "marked.d0d", marked, {}, ""));
+
+  const std::vector<std::uint8_t> expected = Bytes(folder_ / "plain.d0d");
+  // The size shows that the record is there, so two files without it cannot pass as equal.
+  ASSERT_EQ(expected.size(), 261u + 20u);
+  EXPECT_EQ(Bytes(folder_ / "marked.d0d"), expected);
+}
+
 TEST_F(D0dFile, FailureLeavesTheExistingFileAlone) {
   const fs::path path = folder_ / "kept.d0d";
   const std::vector<Reading> first{MakeReading(1, 2, 3, 4, 5)};
